When no serial port is found at the given path, the message often misstates why. A link whose device was unplugged, a device node with no hardware behind it and a socket are all said not to exist, although the user can see them in the file system. An empty path yields a sentence without a subject, and a directory is reported as an unclassified failure. Each of these cases should get a message that fits it. A directory or socket should count as not being a port, and a name that is simply absent should keep its present message.

At present describe_open_error sends ENOENT, ENODEV and ENXIO to a single return, which says that device_path does not exist and that the device may have been removed. That sentence is right for ENOENT on an absent name. The other two errno values normally come from open() on a node that was found but has no driver or hardware behind it, so the message denies something that the user can list in /dev.

Two more inputs reach the same return and are served badly. A dangling symbolic link gives ENOENT, because open() follows the link, yet the link itself is still there. Stable port names are commonly such links, and a user who sees the link learns nothing from being told that it does not exist. An empty device_path also gives ENOENT, and the message then begins with a space and " does not exist", so it names no port at all.

The errno alone cannot separate these cases, so I look at the path again in a small helper, no_device_error. It calls stat, which follows links as open() does. If stat fails, the helper tries to read the path as a link and, if that works, names the target. If stat succeeds and the errno is not ENOENT, the node exists and the fault lies behind it. I prefer this to separate texts per errno in the switch, because ENOENT covers both an absent name and a dangling link, while ENXIO covers both a dead node and a socket.

The socket is the reason for checking the file type. Opening a Unix socket by its path fails with ENXIO, so today it is classified as not_found. With the node in hand, anything other than a character device becomes not_a_port, with the same text that ENOTTY already gives. A directory belongs there too: opening it for writing fails with EISDIR, which currently falls to the default branch and yields open_failure::other with the strerror text. The port is probably opened for reading and writing, so EISDIR is the value to expect, and it can share the ENOTTY return.

Take /dev/gps as a link to ttyUSB0 after the adapter is unplugged, with ENOENT. The present message is "/dev/gps does not exist (the device may have been removed)." The new one is "/dev/gps is a link to ttyUSB0, which leads to no device (it may have been removed)." For /dev/ttyS9 with ENXIO, where the character node exists, the present text again claims that it does not exist, while the new text is "There is no device behind /dev/ttyS9 (it may have been removed)." Both keep the kind not_found.

I word the link message as leading to no device, not as a missing target, because the target may itself be another dangling link. The target text comes from the file system, so it goes through detail::shown_name before it appears in a message. If nothing showable remains, or the path is not a link, the plain message is used. The file system can also change between the failed open and the stat. If a device comes back in that window after an ENOENT, stat succeeds and the helper still gives the old sentence, which was true when the open failed.

The callers pass the path and an errno and receive an open_error, so they need no change. The lookups may overwrite errno, but describe_open_error holds its own copy in error_number. A caller that branches on the kind does notice a difference for directories and for sockets or other nodes that are not character devices, which now arrive as not_a_port. The existing check that /dev/vuvurizo-no-such-port with ENOENT is not_found still holds, since neither stat nor reading the link finds anything there.

Tests can cover most of this in a temporary directory, without hardware. A dangling link with ENOENT should give not_found and a message containing the target, and an empty path should give not_found with a message that does not start with a space. A directory with EISDIR and a regular file with ENXIO should both give not_a_port. Passing ENXIO for /dev/null, which is a character device, is enough to reach the message about a node without a device.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed open into a kind and a message, adding what the system can tell. For
  * a busy port describe_open_error has find_port_holder search the descriptors under /proc and
- * hands the result to busy_error; for denied access it looks up the group of the device node. A
- * lookup that finds nothing gives an empty string, which selects a plainer message.
+ * hands the result to busy_error; for denied access it looks up the group of the device node; for
+ * a missing device no_device_error looks at what the path leads to. A lookup that finds nothing
+ * gives an empty string, which selects a plainer message.
  */
 #include "vuvurizo/serial/open_error.hpp"
 
@@ -66,6 +67,34 @@
   return {open_failure::busy, device_path + " is in use by " + holder + "."};
 }
 
+namespace {
+
+// The refusal of a path with no device at its end. The errno does not tell an absent name from a
+// dangling link, nor a node without hardware from a socket, so the path is looked at again.
+open_error no_device_error(const std::string& device_path, int error_number) {
+  if (device_path.empty()) return {open_failure::not_found, "No serial port was given."};
+  struct stat node {};
+  if (::stat(device_path.c_str(), &node) != 0) {
+    // A stable name for a port is often a link, which can remain when the device is gone. Reading
+    // a path that is no link fails and gives an empty target.
+    std::error_code ec;
+    const std::string target = detail::shown_name(fs::read_symlink(device_path, ec).string());
+    if (!target.empty())
+      return {open_failure::not_found, device_path + " is a link to " + target +
+                                           ", which leads to no device (it may have been removed)."};
+  } else if (error_number != ENOENT) {
+    // The node exists. Opening a socket fails with ENXIO, just as a port without hardware does.
+    if (!S_ISCHR(node.st_mode))
+      return {open_failure::not_a_port, device_path + " is not a serial port."};
+    return {open_failure::not_found,
+            "There is no device behind " + device_path + " (it may have been removed)."};
+  }
+  // This also serves a device that came back after the open had failed with ENOENT.
+  return {open_failure::not_found, device_path + " does not exist (the device may have been removed)."};
+}
+
+}  // namespace
+
 open_error describe_open_error(const std::string& device_path, int error_number) {
   switch (error_number) {
     // A terminal held for exclusive use fails to open with EBUSY, while a lock tried without
@@ -90,7 +119,10 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return {open_failure::not_found, device_path + " does not exist (the device may have been removed)."};
+      return no_device_error(device_path, error_number);
+    // A directory cannot be opened for writing and fails with EISDIR; other files that are no
+    // terminal open, and fail with ENOTTY when asked for their settings.
+    case EISDIR:
     case ENOTTY:
       return {open_failure::not_a_port, device_path + " is not a serial port."};
     default:
